Exits to computed targets (returns, calls through registers, jump tables) fall back to the step loop more often than they need to. When the budget left is short of the block they have found, they leave at once, while exits with a known target first ask for the next batch's budget. After a block is unlinked, an exit whose last target was that block keeps matching the dead link instead of consulting the computed-target cache. Outdated cache entries can also push out valid ones. Computed exits should stay in translated code in these three situations, with budget, timer and capture limits still respected.

An exit to a computed target has two ways to go on without the step loop. It first compares the PC and the Thumb bit with the operands that its own link patched in, and when either differs it jumps to look_up and searches the computed-target cache. Both ways can end at unlinked, which returns to the step loop. I want to reach unlinked only when there is really nowhere to go, and today there are three situations where that is not so.

The first is the budget. After the link's comparison, the code tests r12d against the patched sum of this block's and the next block's instructions, and the jl goes to unlinked when computed is true but to short_budget otherwise. Only the second kind of exit calls EmitBudgetCall(ran), adds what it is given and tests again. The cache path has the same limitation: it compares r12d minus ran with the entry's count and leaves when that is less.

Take a block with ran equal to 5, a next block of 10 instructions and r12d at 12. The linked path needs 15, so 12 fails and a computed exit leaves; the cache path compares 7 with 10 and leaves too. With the new code both paths reach short_budget, and ArmJitBudgetShort is asked with 7 left. If it gives 100, r12d becomes 112, the exit starts again, passes either test and enters the next block with 107 left. If it gives 0, the exit leaves by unlinked with r12d still at 12, just as it does today.

Asking from a computed exit is within the contract of ArmJitBudgetShort. It is meant for the exit of a block whose remaining budget does not hold the next block, and the step loop takes back whatever was given if host code leaves early. Exits with a known target already depend on that, even when they are not linked yet. A computed exit asks on better grounds, because the cache path gets to the budget test only after the key, the stamp and the bank have matched.

I considered giving the cache path its own request that returns straight to look_up. That would emit the call sequence twice in every computed exit, and the sequence is not small, since it writes the cycle sums and flags out and reads the flags back. One shared request that jumps back to the start of the exit is enough. The PC and the CPSR are in the register file, so the exit can compare its link again and repeat the search if the link does not match. Repeating the search is necessary in any case, because rdx holds the cache entry and a call does not preserve it.

Starting again imposes an order on the cache path. Under an interrupt timer, EmitCycleTest with NextMost::Computed adds the entry's most to rbp before it decides anything, and today the budget test comes after it. If a short budget sent that path back to the start, the same block's most would be counted twice. The result would be pessimistic rather than wrong, but it would force needless recalculation of the balance. I therefore test the budget first and run the cycle test second, which is the order the linked path already uses.

The cycle test also overwrites rax, so the difference computed for the budget test cannot be carried across it. Once both tests have passed, the path subtracts ran from r12d directly, as the linked path does. The retry label given to EmitCycleTest remains look_up, which is still right: a timer that ran out replaces the balance, and the entry has to be found again after that call.

The capture check has to come before any request for budget. At present the linked path makes it after the comparison, and the cache path makes it only near its end, so a request placed before that point could be made while a capture runs. Making the check once at the top of the exit covers both paths and removes the second copy. The mode bits do not change while host code runs, so checking earlier gives the same answer. The checked label stays directly after this test, so the branch templates that have already tested the mode still skip it.

The second situation is in ArmJitUnlinkTo. It sets the count operand to kUnlinked but leaves the operand at pc_field alone. Suppose a return was linked to a block at 0x8000 and that block is unlinked. The next return to 0x8000 still matches the address, then fails the budget test against 0x7FFFFFFF and never gets to look_up. Normally a new link repairs this, but a computed site is linked anew only a limited number of times, and past that limit it would keep leaving for that address even with a valid entry in the cache.

Setting the address operand to kUnlinked as well fixes that, because a return to 0x8000 then differs from the operand and goes to look_up. This is the value the operand has when the exit is first made, so the site returns to a state the code already handles. It matters more once computed exits ask for budget, since a matching address with a dead count would request a batch only to leave again. I guard the write with s.pc_field, because exits with a known target have no such operand.

The third situation is how ArmJitLink fills a set of the cache. It moves the entry in the first place to the second whenever its key differs and its stamp is not 0. A stamp that is not 0 may still be outdated. If the first entry has stamp 7, the second has stamp 9 and ArmJitChain.targets is 9, the first can never hit again, yet it overwrites the second, which could. Moving the first entry only when its stamp equals the new entry's stamp keeps the valid one, and the outdated one is simply overwritten.

I put that replacement rule in a function next to the cache's own definitions, since it concerns only the set and target_of. It takes a complete entry and derives the set from the low 32 bits of the key, which are the address. The rest of the rule is unchanged: a duplicate of the same target in the second place is emptied, and target_of follows an entry that moves. An outdated entry that is overwritten leaves its block's index in target_of, which is harmless as long as unlinking compares the tag before it empties an entry; that is probably the case, but I want to check it.

The cost is some extra host code in each computed exit, comparable to what exits with a known target already have. I do not give computed exits a way into tail code. They have no operands for that link, and ArmJitLinkTail is defined for targets known when the code is made. If no further budget is given, or the cycle limit does not hold the next block, a computed exit still leaves.

Tests should compare registers, cycle counters and instruction counts with the block runner for a loop of calls and returns whose batches end at varied points, so that both the linked and the cache path run short. The same loop should run with an interrupt timer, where the order of the two tests matters, and with a trace capture running. Another case should unlink and remake a return's target more often than a site may be linked anew. For the cache, a test needs two addresses in one set and a change of stamp between their entries.

@@ -55,6 +55,27 @@
     return (address * kTargetHash) >> (32 - kTargetBits);
 }
 
+// Puts an entry first in its target's set. The entry there before, of
+// another target, moves to the second place while its stamp still holds;
+// one whose stamp has passed is written over where it is, so that it does
+// not push out a second entry that holds. A set has one entry of a target.
+void EnterTarget(const TargetEntry &made)
+{
+    const uint32_t index = 2 * TargetSet((uint32_t)made.key);
+    TargetEntry &first = target_cache[index];
+    TargetEntry &second = target_cache[index + 1];
+    if (first.key != made.key && first.stamp == made.stamp) {
+        second = first;
+        const auto moved = target_of.find(second.tag);
+        if (moved != target_of.end() && moved->second == index)
+            moved->second = index + 1;
+    } else if (second.key == made.key) {
+        second.stamp = 0;
+    }
+    first = made;
+    target_of[made.tag] = index;
+}
+
 // Chain sites by number less one, and the sites linked into each block.
 std::vector<ChainSite> sites;
 std::unordered_map<const void *, std::vector<uint32_t>> links_to;
@@ -286,18 +307,32 @@
 // code (another link) where the budget holds only some of its
 // instructions, or the cycle limit not its most. An exit to a computed
 // target that its link does not match looks for its target in the
-// computed-target cache, under the same tests. checked: bound past the test
-// of the run's mode, for code that has made that test itself.
+// computed-target cache, under the same tests. Where the budget is short of
+// the next block, the exit asks for the next batch's and, given some, starts
+// again; given none, an exit to a computed target leaves (it has no link
+// into tail code). checked: bound past the test of the run's mode, for code
+// that has made that test itself.
 void BlockEmitter::EmitChainExit(uint32_t ran, bool branched, bool computed, Xbyak::Label *checked)
 {
     // Long: the cycle tests' code out of line leaves by unlinked and looks
     // a computed target up again.
     Xbyak::Label &unlinked = LongLabel();
     Xbyak::Label &look_up = LongLabel();
+    Xbyak::Label budget_test;
+    Xbyak::Label short_budget;
     Xbyak::Label tail;
     Xbyak::Label tail_over;
     size_t pc_field = 0;
     size_t thumb_field = 0;
+    // The step loop enters host code with no trace budget owed, and
+    // only a running capture charges one.
+    JumpIfMode(kCapturing, unlinked);
+    if (checked)
+        L(*checked);
+    // Where the exit starts again with more budget: a computed target is
+    // compared and looked up anew, as the call for the budget does not keep
+    // the registers that the look-up fills.
+    L(budget_test);
     if (computed) {
         mov(eax, dword[rbx + 4 * ARM_REG_PC]);
         cmp(eax, kUnlinked);
@@ -309,11 +344,6 @@
         thumb_field = getSize() - 4;
         jne(look_up, T_NEAR);
     }
-    // The step loop enters host code with no trace budget owed, and
-    // only a running capture charges one.
-    JumpIfMode(kCapturing, unlinked);
-    if (checked)
-        L(*checked);
     // On into the next block's code (or tail code), by a jump that a link
     // patches, when the cycle limit holds that block (the test's operands
     // more patches); where it does not, into its tail code.
@@ -334,14 +364,20 @@
         return jump_field;
     };
     // The budget holds this block's instructions and the next's.
-    Xbyak::Label short_budget;
-    Xbyak::Label budget_test;
-    L(budget_test);
     cmp(r12d, kUnlinked);
     const size_t count_field = getSize() - 4;
-    jl(computed ? unlinked : short_budget, T_NEAR);
+    jl(short_budget, T_NEAR);
     size_t most_field = 0;
     const size_t jump_field = go_on(NextMost::Linked, &most_field);
+    // It does not, for the block linked here or the one found in the
+    // computed-target cache below: the step loop may give the next batch's
+    // budget now, for the whole of the next block (once: with it, the
+    // budget is not short of any block but when the exit is not linked).
+    L(short_budget);
+    EmitBudgetCall(ran);
+    jz(computed ? unlinked : tail, T_NEAR);
+    add(r12d, ecx);
+    jmp(budget_test, T_NEAR);
     // Or only some of the next's, but one at least: on into the next
     // block's tail code, which stops where the budget ends (and where an
     // interrupt timer may run out: the cycle test there only counts a
@@ -353,14 +389,6 @@
     size_t tail_whole_field = 0;
     size_t tail_jump_field = 0;
     if (!computed) {
-        L(short_budget);
-        // The step loop may give the next batch's budget now, for the
-        // whole of the next block (once: with it, the budget is not
-        // short of any block but when the exit is not linked).
-        EmitBudgetCall(ran);
-        jz(tail, T_NEAR);
-        add(r12d, ecx);
-        jmp(budget_test, T_NEAR);
         L(tail);
         cmp(r12d, INT32_MIN);
         tail_whole_field = getSize() - 4;
@@ -402,17 +430,19 @@
         mov(rax, reinterpret_cast<size_t>(bank_));
         cmp(rax, qword[rdx + offsetof(TargetEntry, bank)]);
         jne(unlinked, T_NEAR);
+        // The budget before the cycle limit, as for a link: the cycle test
+        // adds the next block's most to the balance, which an exit that
+        // starts again with more budget must not have done already.
+        mov(eax, r12d);
+        sub(eax, ran);
+        cmp(eax, dword[rdx + offsetof(TargetEntry, count)]);
+        jl(short_budget, T_NEAR);
         Xbyak::Label *over = nullptr;
         if (timed_) {
             size_t none = 0;
             over = &EmitCycleTest(NextMost::Computed, &none, site, &look_up, unlinked);
         }
-        mov(eax, r12d);
-        sub(eax, ran);
-        cmp(eax, dword[rdx + offsetof(TargetEntry, count)]);
-        jl(unlinked, T_NEAR);
-        JumpIfMode(kCapturing, unlinked);
-        mov(r12d, eax);
+        sub(r12d, ran);
         EmitChainBookkeeping(branched);
         jmp(qword[rdx + offsetof(TargetEntry, body)]);
         if (over) {
@@ -471,24 +501,8 @@
     const size_t entry =
         (size_t)(reinterpret_cast<const uint8_t *>(target) - cache.run_view) + cache.body_offset;
     if (s.pc_field) {
-        // Into the set's first entry; the one there moves to the second
-        // unless it is this target's.
-        const uint64_t key = (uint64_t)start | (thumb ? 1ull << 32 : 0);
-        const uint32_t index = 2 * TargetSet(start);
-        TargetEntry &t = target_cache[index];
-        TargetEntry &second = target_cache[index + 1];
-        if (t.key != key && t.stamp != 0) {
-            second = t;
-            const auto moved = target_of.find(second.tag);
-            if (moved != target_of.end() && moved->second == index)
-                moved->second = index + 1;
-        } else if (second.key == key) {
-            second.stamp = 0;
-        }
-        t = {(uint64_t)start | (thumb ? 1ull << 32 : 0), ArmJitChain.targets, bank,
-             cache.run_view + entry, (int32_t)count,
-             MostAddend(most_cycles), tag};
-        target_of[tag] = index;
+        EnterTarget({(uint64_t)start | (thumb ? 1ull << 32 : 0), ArmJitChain.targets, bank,
+                     cache.run_view + entry, (int32_t)count, MostAddend(most_cycles), tag});
     }
     // A linked site comes back when the budget or the cycle limit did not
     // hold the block.
@@ -546,6 +560,11 @@
         // Linked on since to another block: that link stands.
         if (s.linked_to == tag) {
             std::memcpy(cache.write_view + s.count_field, &kUnlinked, 4);
+            // An exit to a computed target compares the target first: it
+            // matches none now, so that the exit looks in the
+            // computed-target cache, also when it is not linked anew.
+            if (s.pc_field)
+                std::memcpy(cache.write_view + s.pc_field, &kUnlinked, 4);
             s.linked_to = nullptr;
         }
         if (s.tail_linked_to == tag) {
